The fuzz target says that decoded integers, identifiers and bit strings must encode back to what was read, but it falls short of that. A decoded bit string only has to be encodable, an open type is checked by length alone, decoded octet, BMP and Universal strings are dropped, and unsigned integers have no round trip. A codec that corrupts contents would pass unnoticed. Values of these kinds should be written back and compared with what was decoded, trapping on any difference. Running out of heap while re-encoding octet, BMP or Universal strings is not a defect.

The header comment promises that decoded integers, identifiers and bit strings encode back to what was read. For bit strings the code does less: after a successful `xd_bitstr` it calls `xe_bitstr` and traps only when the result is negative. The comment beside that check admits that the octets are not compared. A fuzz target finds only what it checks, so a codec that returns a plausible length with wrong contents gets through.

The input 03 02 04 B0 shows the gap. It is a BIT STRING with four unused bits, so `bits.numbits` is 4 and the value is the pattern 1011. If `xe_bitstr` wrongly wrote 03 02 04 00, it would still return 4, which is not negative, and the present check would pass. With the new check, the second read yields 0000, the XOR of the two octets is B0, and shifting it right by four leaves 0B, so the target traps.

The open type check has a similar hole. It compares the returned length with `open.numocts`, while the comment above it says that the encoding is written as it stands. Equal length does not prove equal octets. Here no second decode is needed, because `xe_getp` gives the first octet of what was encoded and the element has to be identical. I therefore compare those octets with `open.data` directly, after the length check that is already there.

Octet strings, BMP strings and Universal strings are decoded and then dropped, since the calls to `xd_octstr`, `xd_16BitCharStr` and `xd_32BitCharStr` ignore their status. Running them on garbage still finds crashes, but wrongly joined segments or swapped octets leave no trace. These three kinds have a count and a data pointer, so they can be compared exactly. I write them back whenever the decode succeeds, for both taggings that the entry function passes.

Unsigned integers need a round trip of their own, because the entry function only calls one for integers and one for object identifiers. `xd_integer` works on `int32_t`, so the upper half of the `uint32_t` range is probably refused there. An unsigned value with the top bit set also needs a leading zero octet to stay positive, and that is just where an encoder is likely to slip. The new function mirrors the style of the existing round trips.

For 02 05 00 80 00 00 00 the decoded unsigned value is 0x80000000. Its encoding takes one tag octet, one length octet and five content octets, so `xe_unsigned` should return 7. The value 5 gives 02 01 05 with length 3. That makes 3 and 7 the bounds for the returned length, and anything outside them traps before the second decode. Today neither input goes through an unsigned round trip.

I compare decoded values and not the original input octets, except for open types. BER allows several forms of one value, so comparing with the input would trap on valid data. Take the constructed octet string 24 07 04 02 AA BB 04 01 CC: its segments are joined into AA BB CC, and the encoder should write 04 03 AA BB CC. The input is nine octets and the output five, yet the value is the same, and the second decode confirms that.

Bit strings need care in the last octet. The input 03 02 04 B7 has ones among its unused bits, and they are not part of the value. The decoder may keep them while the encoder may clear them, so a plain `memcmp` over all octets could report a difference that does not exist. `sameBits` compares the whole octets first and then only the top `numbits % 8` bits of the last one. When the count is a multiple of eight, it does not touch a further octet.

Empty values are the other edge case. A decoded string of no octets may come with a null pointer, and passing null to `memcmp` is undefined even for a size of zero. `sameOctets` therefore returns true for a zero size before it calls `memcmp`. `sameBits` relies on the same guard when a string has fewer than eight bits, and it returns early when there are no remaining bits, so an empty bit string never dereferences either pointer.

Memory needs thought because `FuzzContext` probably caps its heap, which still has to be checked against its constructor. Reading the value again in the first context would put a second copy beside the first copy and the encode buffer. A large input could then exhaust the heap and trap for no good reason. I give the second decode a `FuzzContext` of its own and point it at the encoded octets. The first context is declared earlier in the same block or an enclosing one, so its memory outlives the second.

The encode step can also run out of memory. For the new octet and wide string checks, `wasEncoded` skips the comparison on `ASN1RT_NO_MEMORY` and traps on any other negative status. I also require `xe_setp` to succeed first, so that the encoder never runs without its fresh buffer. The bit string check already traps on every negative result, and I leave it that strict, since relaxing an existing check has no place here.

Some decoders stay outside the comparison on purpose. Eight-bit character strings come back as zero-terminated text, so an embedded zero octet would shorten the value on the way back and raise a false alarm. Big integers come back as text whose digits may depend on how the input was padded, so comparing them needs a numeric rule. Enumerated values share the `uint32_t` holder, but how negative ones are treated still has to be checked. The new header comment names only the kinds that are compared.

The comment above `everyPrimitive` also needs a further sentence, because it describes the results as mostly ignored and speaks only of crashes and reads out of bounds. The values are always written with `ASN1Explicit`, even when the input was read as implicit contents. This gives the second decode a tag and a length to match, so it exercises the header as well, and it needs no length from the caller.

Seeds worth keeping in a corpus follow from these cases. They are a bit string with dirty unused bits, an empty string of each kind, a constructed octet string, an unsigned integer with the top bit set, and BMP and Universal strings whose octets all differ, so that a swap is noticed. None of these should trap with a correct codec. A codec that swaps octets in only one direction should now stop the target at the comparison.

@@ -1,7 +1,10 @@
 // libFuzzer target for the decoders: every primitive decoder, explicit and
 // implicit, the open-type capture, the element counter and the tree walk over
-// the same input; decoded integers, identifiers and bit strings must encode
-// back to what was read.
+// the same input; decoded 32-bit integers, identifiers, octet strings, bit
+// strings, BMP and Universal strings and open types must encode back to what
+// was read.
+#include <cstring>
+
 #include "asn1rt/asn1rt.h"
 #include "tree_decoder.h"
 
@@ -60,9 +63,46 @@
   if (xd_objid(c.get(), &again, ASN1Explicit, 0) != ASN1RT_OK || !(again == oid)) __builtin_trap();
 }
 
+void unsignedRoundTrip(const uint8_t* data, size_t size) {
+  FuzzContext c(data, size);
+  uint32_t value;
+  if (xd_unsigned(c.get(), &value, ASN1Explicit, 0) != ASN1RT_OK) return;
+  xe_setp(c.get(), nullptr, 0);
+  int len = xe_unsigned(c.get(), value, ASN1Explicit);
+  // One content octet more than a signed value may need: from 0x80000000 on, a leading zero octet
+  // keeps the number positive.
+  if (len < 3 || len > 7) __builtin_trap();
+  uint32_t again;
+  xd_setInput(c.get(), xe_getp(c.get()), static_cast<size_t>(len));
+  if (xd_unsigned(c.get(), &again, ASN1Explicit, 0) != ASN1RT_OK || again != value) __builtin_trap();
+}
+
+// An empty value may come with a null pointer, which memcmp must not be given.
+bool sameOctets(const void* lhs, const void* rhs, size_t numocts) {
+  return numocts == 0 || std::memcmp(lhs, rhs, numocts) == 0;
+}
+
+// Compares numbits bits only: the unused bits of the last octet are not part of the value.
+bool sameBits(const uint8_t* lhs, const uint8_t* rhs, uint32_t numbits) {
+  uint32_t whole = numbits / 8;
+  uint32_t rest = numbits % 8;
+  if (!sameOctets(lhs, rhs, whole)) return false;
+  return rest == 0 || ((lhs[whole] ^ rhs[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether a decoded value was written back. The heap cap may stop the encoder, which says nothing
+// about the value; any other failure is a defect.
+bool wasEncoded(int len) {
+  if (len == ASN1RT_NO_MEMORY) return false;
+  if (len < 0) __builtin_trap();
+  return true;
+}
+
 // With implicit tagging there is no header to read, so the whole input counts as contents and
 // length gives its size. Most results are ignored: garbage may be refused, and what matters is
-// that no decoder crashes or reads out of bounds.
+// that no decoder crashes or reads out of bounds. Octet, bit, BMP and Universal strings that were
+// decoded are also written back with their own header and read again, in a second context so that
+// the copy has a heap cap to itself.
 void everyPrimitive(const uint8_t* data, size_t size, ASN1TagType tagging) {
   int length = static_cast<int>(size);
   {
@@ -92,7 +132,18 @@
   {
     FuzzContext c(data, size);
     ASN1TDynOctStr octets;
-    xd_octstr(c.get(), &octets, tagging, length);
+    if (xd_octstr(c.get(), &octets, tagging, length) == ASN1RT_OK &&
+        xe_setp(c.get(), nullptr, 0) == ASN1RT_OK) {
+      int len = xe_octstr(c.get(), octets.data, octets.numocts, ASN1Explicit);
+      if (wasEncoded(len)) {
+        FuzzContext reread(xe_getp(c.get()), static_cast<size_t>(len));
+        ASN1TDynOctStr again;
+        if (xd_octstr(reread.get(), &again, ASN1Explicit, 0) != ASN1RT_OK ||
+            again.numocts != octets.numocts ||
+            !sameOctets(again.data, octets.data, octets.numocts))
+          __builtin_trap();
+      }
+    }
   }
   {
     FuzzContext c(data, size);
@@ -107,8 +158,13 @@
     ASN1TDynBitStr bits{ASN1RT_ANY_BITS, nullptr};
     if (xd_bitstr(c.get(), &bits, tagging, length) == ASN1RT_OK) {
       xe_setp(c.get(), nullptr, 0);
-      // Bits that were decoded must at least be encodable; the octets are not compared.
-      if (xe_bitstr(c.get(), bits.data, bits.numbits, ASN1Explicit) < 0) __builtin_trap();
+      int len = xe_bitstr(c.get(), bits.data, bits.numbits, ASN1Explicit);
+      if (len < 0) __builtin_trap();
+      FuzzContext reread(xe_getp(c.get()), static_cast<size_t>(len));
+      ASN1TDynBitStr again{ASN1RT_ANY_BITS, nullptr};
+      if (xd_bitstr(reread.get(), &again, ASN1Explicit, 0) != ASN1RT_OK ||
+          again.numbits != bits.numbits || !sameBits(again.data, bits.data, bits.numbits))
+        __builtin_trap();
     }
   }
   {
@@ -127,12 +183,34 @@
   {
     FuzzContext c(data, size);
     ASN1T16BitCharStr str;
-    xd_16BitCharStr(c.get(), &str, tagging, ASN1RT_ID_BMP_STRING, length);
+    if (xd_16BitCharStr(c.get(), &str, tagging, ASN1RT_ID_BMP_STRING, length) == ASN1RT_OK &&
+        xe_setp(c.get(), nullptr, 0) == ASN1RT_OK) {
+      int len = xe_16BitCharStr(c.get(), &str, ASN1Explicit, ASN1RT_ID_BMP_STRING);
+      if (wasEncoded(len)) {
+        FuzzContext reread(xe_getp(c.get()), static_cast<size_t>(len));
+        ASN1T16BitCharStr again;
+        if (xd_16BitCharStr(reread.get(), &again, ASN1Explicit, ASN1RT_ID_BMP_STRING, 0) != ASN1RT_OK ||
+            again.nchars != str.nchars ||
+            !sameOctets(again.data, str.data, str.nchars * sizeof(uint16_t)))
+          __builtin_trap();
+      }
+    }
   }
   {
     FuzzContext c(data, size);
     ASN1T32BitCharStr str;
-    xd_32BitCharStr(c.get(), &str, tagging, ASN1RT_ID_UNIVERSAL_STRING, length);
+    if (xd_32BitCharStr(c.get(), &str, tagging, ASN1RT_ID_UNIVERSAL_STRING, length) == ASN1RT_OK &&
+        xe_setp(c.get(), nullptr, 0) == ASN1RT_OK) {
+      int len = xe_32BitCharStr(c.get(), &str, ASN1Explicit, ASN1RT_ID_UNIVERSAL_STRING);
+      if (wasEncoded(len)) {
+        FuzzContext reread(xe_getp(c.get()), static_cast<size_t>(len));
+        ASN1T32BitCharStr again;
+        if (xd_32BitCharStr(reread.get(), &again, ASN1Explicit, ASN1RT_ID_UNIVERSAL_STRING, 0) != ASN1RT_OK ||
+            again.nchars != str.nchars ||
+            !sameOctets(again.data, str.data, str.nchars * sizeof(uint32_t)))
+          __builtin_trap();
+      }
+    }
   }
 }
 
@@ -146,6 +224,8 @@
       // An open type is already a complete encoding and is written as it stands, so not one octet
       // may be added or lost.
       if (len != static_cast<int>(open.numocts)) __builtin_trap();
+      // Nor may any octet change, which the length alone would not show.
+      if (!sameOctets(xe_getp(c.get()), open.data, open.numocts)) __builtin_trap();
     }
   }
   {
@@ -170,6 +250,7 @@
   // The limit of 65536 octets also keeps the casts of size to int in range.
   if (size > 1 << 16) return 0;
   integerRoundTrip(data, size);
+  unsignedRoundTrip(data, size);
   objidRoundTrip(data, size);
   everyPrimitive(data, size, ASN1Explicit);
   everyPrimitive(data, size, ASN1Implicit);
